The demo run's report says for how many frames the live play's recorded input agrees with the demo file, but not what differs after that. Where both recordings hold a differing frame, the report should also give that frame's number and both sides' recorded bytes, so a mismatch can be diagnosed.

The comparison walks the two input arrays `d` and `l` byte by byte and stops at the first mismatch or at the end of the shorter one. It then prints only the number of recorded frames and `same / REPLAY_FRAME_BYTES`, the number of frames that agree. The index of the mismatch is known at that point, but the bytes are dropped, and `ReplayInf::destroy(info)` frees the live recording right after. Someone reading the report learns where the inputs part, but not whether a button was missing, extra or late.

I round `same` down to a frame boundary and print the whole frame from both sides, because the mismatch can fall on any byte of a frame and a single byte says little without the others. The bytes go out in hexadecimal in their recorded order. The frame recorder takes held, pressed and released buttons, so that is probably the order of the three bytes, but I leave them unnamed in the output. The existing line keeps its wording, and the new information gets a line of its own, since a test probably reads the existing one.

Suppose the demo holds the frames 01 01 00 and 01 00 00, and the live play holds 01 01 00 and 00 00 01. Then `same` is 3, and today the report says "recorded frames 2 input agrees for 1". With the change, "first unequal input frame 1 demo 01 00 00 live 00 00 01" follows it. The frame number counts from 0, so it equals the count of agreeing frames.

The loop also stops when one recording simply ends. If the live play has two frames and the demo has the same two plus a third, `same` is 6 and the live side has no frame there. The size check on both arrays then suppresses the new line, which also keeps the reads inside the arrays. A test should pin down both cases, as well as a mismatch in the last byte of a frame, which must still print the frame from its first byte. The description at the top of the program should mention the extra output too.

@@ -8,7 +8,8 @@
 // Or: mv_replay_probe REPORT demo N: plays demo N from the data archive as the title does, writing
 // the hash every frame, until it is back at the title; then plays the demo's scene live, pressing
 // the demo's recorded buttons from the demo's random state, writes the hash of that play too, saves
-// it as a replay and says how the recording differs from the demo file.
+// it as a replay and says how the recording differs from the demo file, with the recorded bytes of
+// both at the first input frame that is not the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +234,21 @@
     std::fprintf(g_out, "recorded frames %d input agrees for %d\n",
                  static_cast<int>(l.size() / REPLAY_FRAME_BYTES),
                  static_cast<int>(same / REPLAY_FRAME_BYTES));
+    // The frame the inputs part at, whole, its bytes in their recorded order. No line when one
+    // recording only ends before the other.
+    const size_t unequal = same / REPLAY_FRAME_BYTES * REPLAY_FRAME_BYTES;
+    const size_t unequalEnd = unequal + REPLAY_FRAME_BYTES;
+    if (unequalEnd <= d.size() && unequalEnd <= l.size()) {
+        std::fprintf(g_out, "first unequal input frame %d",
+                     static_cast<int>(unequal / REPLAY_FRAME_BYTES));
+        std::fprintf(g_out, " demo");
+        for (size_t i = unequal; i < unequalEnd; i++)
+            std::fprintf(g_out, " %02x", static_cast<unsigned>(d[i]));
+        std::fprintf(g_out, " live");
+        for (size_t i = unequal; i < unequalEnd; i++)
+            std::fprintf(g_out, " %02x", static_cast<unsigned>(l[i]));
+        std::fprintf(g_out, "\n");
+    }
     ReplayInf::destroy(info);
     nextPhase(kDone);
 }
